The tests for rejected positions mostly try a fault in one coordinate or one direction. Nothing checks a longitude past 180 west, a latitude past 90 north, unavailable coordinates in class B, base station and aid to navigation reports, or a truncated long-range report. GPS sentences have similar gaps, including valid fixes with empty coordinates. Please cover these, so that a decoder accepting a nonsense position is caught.

Both tables already hold rows that expect no position, but their faults are one-sided. For AIS, the longitude out of range is tried only to the east, at 180 * 600000 + 1, and the latitude only to the south. The type 27 row makes only the latitude unavailable. For the GPS sentences, 60 minutes and a hemisphere of X appear only in the latitude, 91 degrees only with N, and 181 degrees only with E. A decoder that lost one of its bounds, or checked only one coordinate, could still pass every one of these rows.

I add the missing counterparts as rows in the two existing tables, because each row then runs through the same check and carries its own label or sentence. Separate tests would only repeat the loops. DecodeAisPosition promises nothing for a position that is unavailable, out of range or cut short, and ReadOwnFix promises nothing for an invalid fix or a position out of range. The new rows therefore state behaviour that is already promised, and no production code has to change.

The AIS layouts need care, because the coordinates start at different bits. In class A they start at bits 61 and 89. The class B longitude starts at bit 57, the base station latitude at bit 107 and the aid to navigation latitude at bit 192, and that last payload also has 4 fill bits. In type 27 the longitude occupies 18 bits from bit 44, directly before the latitude's 17 bits from bit 62. That latitude ends at bit 78, so 79 bits are needed, and the first 13 characters hold 78, which is one bit short. I change only the coordinate under test in each payload, so the other one stays usable and cannot cause the rejection by itself.

Two inputs show the gap. A class A longitude of -180 * 600000 - 1 is -108000001, one unit past 180 west, and masked to 28 bits it is 160435455. The present table has no such row, so a decoder with no western bound would go unnoticed. With the new row, the test fails if that payload gives any position. Likewise, 02360.0000,E would become 24 degrees east if nobody checked the minutes. Today only 3760.0000,N tests that limit, whereas the new table expects std::nullopt for both.

Empty fields deserve more than the one RMC row that blanks all four. I blank the latitude and the longitude separately in RMC, because a reader that treats an empty field as zero would otherwise put the receiver on the equator or the prime meridian. GGA, GNS and GLL also get a row each with a valid status and no coordinates, as their fields sit at different places. I leave positions at exactly 90 or 180 degrees out, since they are not faults and do not belong among the rejected inputs.

@@ -86,9 +86,19 @@
   const TCase cases[] = {
       {"longitude not available (181)", WithBits(kClassA, 61, 28, 181 * 600000)},
       {"latitude not available (91)", WithBits(kClassA, 89, 27, 91 * 600000)},
-      {"longitude out of range", WithBits(kClassA, 61, 28, 180 * 600000 + 1)},
+      {"longitude out of range, east", WithBits(kClassA, 61, 28, 180 * 600000 + 1)},
+      {"longitude out of range, west", WithBits(kClassA, 61, 28, static_cast<std::uint32_t>(-180 * 600000 - 1) & 0xFFFFFFF)},
+      {"latitude out of range, north", WithBits(kClassA, 89, 27, 90 * 600000 + 1)},
       {"latitude out of range, south", WithBits(kClassA, 89, 27, static_cast<std::uint32_t>(-90 * 600000 - 1) & 0x7FFFFFF)},
+      // The other types hold their coordinates at other bits than class A does.
+      {"class B longitude not available", WithBits("B3ROMH00H`JH;;UK00p5;wc5oP06", 57, 28, 181 * 600000)},
+      {"base station latitude not available", WithBits("402B4L0000Htt1Lg@6FV5vG01d7N", 107, 27, 91 * 600000)},
+      {"aid to navigation latitude not available",
+       WithBits("E>jKuN@1:WdhHP0000000000000@ln4;:n:6p30HHHgfR?", 192, 27, 91 * 600000), 4},
+      {"type 27 longitude not available", WithBits("K3KLehP0rPTJ10Qr", 44, 18, 181 * 600)},
       {"type 27 latitude not available", WithBits("K3KLehP0rPTJ10Qr", 62, 17, 91 * 600)},
+      // Type 27's latitude ends at bit 78, so 79 bits are needed: 13 characters hold 78, one short.
+      {"type 27 too short to hold the latitude", "K3KLehP0rPTJ1"},
       {"too short to hold the latitude", kClassA.substr(0, 19)},
       {"the fill bits take the latitude's last bit", kClassA.substr(0, 20), 5},
       {"a type without a position (5)", "53R=aR800001=SC?7@1HE8LTp40000000000000l0`?2453a052Dm23B@@0000000000002", 2},
@@ -199,11 +209,22 @@
       {"$GNGNS,123519,3756.6550,N,02338.1563,E,NN,00,,,,,", std::nullopt},
       {"$GPGLL,3756.6550,N,02338.1563,E,123519,A,A", athens},
       {"$GPGLL,3756.6550,N,02338.1563,E,123519,V,N", std::nullopt},
+      // Valid by their status, but with the coordinates empty: both, then one at a time.
       {"$GPRMC,123519,A,,,,,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,", std::nullopt},
+      {"$GNGNS,123519,,,,,AN,12,0.9,545.4,46.9,,", std::nullopt},
+      {"$GPGLL,,,,,123519,A,A", std::nullopt},
+      {"$GPRMC,123519,A,,,02338.1563,E,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPRMC,123519,A,3756.6550,N,,,0.0,0.0,230394,,,A", std::nullopt},
+      // One coordinate is wrong and the other is good, which must not be enough.
       {"$GPRMC,123519,A,9100.0000,N,02338.1563,E,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPRMC,123519,A,9100.0000,S,02338.1563,E,0.0,0.0,230394,,,A", std::nullopt},
       {"$GPRMC,123519,A,3760.0000,N,02338.1563,E,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPRMC,123519,A,3756.6550,N,02360.0000,E,0.0,0.0,230394,,,A", std::nullopt},
       {"$GPRMC,123519,A,3756.6550,X,02338.1563,E,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPRMC,123519,A,3756.6550,N,02338.1563,X,0.0,0.0,230394,,,A", std::nullopt},
       {"$GPRMC,123519,A,3756.6550,N,18100.0000,E,0.0,0.0,230394,,,A", std::nullopt},
+      {"$GPRMC,123519,A,3756.6550,N,18100.0000,W,0.0,0.0,230394,,,A", std::nullopt},
       {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", std::nullopt},
   };
   for (const TCase& c : cases) {
